The result window tests are meant to show that the scroll bar follows the table, but they verify little of it. In the modeless test, a step's thumb position is compared only when its failure label happens to begin with "bar" or "key", so rewording a label silently drops the check. The modal test never reads the thumb, and the test of a short result checks the first row once, after three inputs. Please make the thumb comparison independent of label wording, and cover the thumb in the modal and short-result tests, checking the listed inputs individually.

The result window keeps its scroll state in two places: the model's `m_firstRow`, which decides what is painted, and the position of the scroll bar control 1011, which the user sees as the thumb. If the two drift apart, the table shows one page while the bar claims another. These tests are the natural guard against that, but at present most of them look only at `m_firstRow`.

The modeless test does compare the two values, but it decides when to do so in a fragile way. The loop calls `rfind` on `step.what` and compares the thumb only if the label starts with "bar" or "key". That label is otherwise just the text streamed into a failure message. The comment above the condition even admits that renaming a step can drop the check.

The rule already gives an odd result. The step "unknown key kind" calls `KDDAODisplayKeyAction(7)`, which is a key action like its neighbours, but its label begins with "unknown". `rfind("key", 0)` therefore returns `npos`, the condition is false and the thumb is not read. In the same way, if somebody reworded "key End" to "End key", the test would stay green and would no longer notice a thumb that stays behind after that key.

The modal test has a different gap. It reads the scroll range and compares its maximum with `rows - per_page`, and the comment there says that the thumb therefore reaches the end when the last page is shown. Nothing in the test reads the thumb, however. The range is a precondition for that statement and not evidence of it.

A concrete case shows the difference. Suppose the result has 12 rows with 9 on a page, and a fault leaves the thumb at 0 after `VK_END`. Under the present lines `last_first` is 3 and `range_max` is 3, both equal to `rows - per_page`, so the test passes. With the thumb recorded as `last_thumb` directly after `VK_END`, the comparison with `range_max` is 3 against 0 and fails, as it should.

The test of the planner result sends a row key, a line down on the bar and a page key, and looks at `m_firstRow` once at the end. If `VK_DOWN` wrongly moved the table to row 1 and the later `VK_NEXT` limited it back to 0, the final check would still see 0 and pass. When the check does fail, it also cannot say which of the three inputs was at fault. Comparing after each input solves both problems.

For the modeless steps I want the choice to be data. A `bool thumb` field next to the label says whether the thumb is compared, and the label goes back to being only a message. The alternative of renaming the odd steps so that they begin with "key" would leave the same trap for the next person, so I reject it.

The other alternative is to drop the condition and compare the thumb after every step. That would be tidier, but the wheel steps and "scroll by key" go through `KDDAOMouseWheelExtern` and `KDDAOVScrollByKey`, which are separate exports. They probably end in the same scrolling code, but that still has to be checked in the window's source before a test relies on it. I keep those steps at `false`, so their row check stays exactly as it is.

"unknown key kind" can safely become `true`. The step before it leaves both the row and the thumb at 0, and kind 7 is documented in the comment as doing nothing, so the thumb has to stay at 0. The steps whose labels begin with "bar" or "key" today all get `true`, which means that no existing comparison is lost.

The modal and the planner test need the same operation: send one message, then compare the row and the thumb. I put this into a small helper, `ExpectRowAndThumbAfter`, which takes a `ScrollStep` with the label, the message, its code and the expected row. It compares the thumb with the expected row directly, so a failure names the value that was wanted. A second helper, `ThumbRow`, holds the lookup of control 1011, and the modeless loop uses it too.

In the modal test the existing checks for `VK_NEXT` on the last page and `VK_PRIOR` on the first page stay, with the same expected rows and labels. `VK_HOME` now gets its own check, where today only the state after the following `VK_PRIOR` is seen. I also send messages of the bar itself, because the modal test uses only keys at the moment. Since the test asserts that `rows` is greater than `per_page`, `last_first` is at least 1 and the line up from the last page has room to move. The sequence ends at the top, so the screenshot still shows the first page.

The modeless table also has room for more bar codes. It tries `SB_BOTTOM`, `SB_LINEUP` and `SB_TOP`, but no page step, no line down and no `SB_ENDSCROLL`. The new steps start from row 0. A page down gives `std::min(per_page - 1, last_first)`, the same value that "key Page Down" expects, and a page up returns to 0. A line down then gives 1, the end of the scroll leaves 1, and a line up returns to 0. The "unknown key kind" step after them therefore still expects 0.

For the short planner result every expected row is 0, because the test has already found that the row count does not exceed `m_rowsPerPage`. I add `VK_END` and `SB_BOTTOM` to its three inputs, since those are the two that ask for the last page directly and would show a wrong lower limit most clearly. The scroll range is 0 to 0 there, so the thumb has to be at 0 as well.

Only the tests change, and the window's behaviour is not touched. The point to watch is the order of the inputs: each one starts from the row that the previous one left, in all three sequences, so the comments should say so. The modeless comment also has to explain the new field, and the old remark about names deciding what is checked has to go, because it becomes false.

@@ -128,6 +128,26 @@
   EXPECT_NE(std::string::npos, std::string(PrintResultMessage(kPrintJobFailed).c_str()).find("fehlgeschlagen"));
 }
 
+// The row at which the thumb of the window's scroll bar stands.
+int ThumbRow(HWND window) { return ::GetScrollPos(::GetDlgItem(window, 1011), SB_CTL); }
+
+// One scroll message to a result window and the first row it must leave. The code is a key for
+// WM_KEYDOWN and a scroll code for WM_VSCROLL.
+struct ScrollStep {
+  const char* what;
+  UINT message;
+  WPARAM code;
+  int expected;
+};
+
+// Sends the message and checks both places that hold the row: the model, which decides what is
+// painted, and the scroll bar, which shows the user where the page lies.
+void ExpectRowAndThumbAfter(HWND window, const CKDDisplayAnalysisOptimization& model, const ScrollStep& step) {
+  ::SendMessage(window, step.message, step.code, 0);
+  EXPECT_EQ(step.expected, model.m_firstRow) << step.what;
+  EXPECT_EQ(step.expected, ThumbRow(window)) << step.what << ", the thumb";
+}
+
 // Sets up what the library needs around a result: an owner window to stand over and a common
 // block. Each test opens the result itself, because some need other columns or no rows.
 class ResultWindowTest : public ResultTest {
@@ -185,7 +205,7 @@
   OpenResult();
   // The values start where a step that never ran would be noticed: with no rows the first check
   // after the call fails.
-  int rows = 0, per_page = 0, last_first = -1, range_max = -1;
+  int rows = 0, per_page = 0, last_first = -1, last_thumb = -1, range_max = -1;
   sink_.Expect(116)
       .Then([&](HWND dialog) {
         for (int id : {1001, 1002, 1003, 1005, 1006}) EXPECT_TRUE(morvax_test::Visible(dialog, id)) << id;
@@ -204,13 +224,22 @@
         ::GetScrollRange(::GetDlgItem(dialog, 1011), SB_CTL, &minimum, &range_max);
         ::SendMessage(dialog, WM_KEYDOWN, VK_END, 0);
         last_first = model.m_firstRow;
-        ::SendMessage(dialog, WM_KEYDOWN, VK_NEXT, 0);
-        // The key is sent on the last page, where the row must stay; the same is done at the top
-        // with VK_PRIOR.
-        EXPECT_EQ(last_first, model.m_firstRow) << "VK_NEXT on the last page";
-        ::SendMessage(dialog, WM_KEYDOWN, VK_HOME, 0);
-        ::SendMessage(dialog, WM_KEYDOWN, VK_PRIOR, 0);
-        EXPECT_EQ(0, model.m_firstRow) << "VK_PRIOR on the first page";
+        last_thumb = ThumbRow(dialog);
+        // Each input starts from the row the one before it left. A page step beyond the last page
+        // or before the first must leave the row and the thumb where they are. The last input ends
+        // at the top, so the screenshot shows the first page.
+        const ScrollStep steps[] = {
+            {"VK_NEXT on the last page", WM_KEYDOWN, VK_NEXT, last_first},
+            {"VK_HOME", WM_KEYDOWN, VK_HOME, 0},
+            {"VK_PRIOR on the first page", WM_KEYDOWN, VK_PRIOR, 0},
+            {"SB_BOTTOM", WM_VSCROLL, SB_BOTTOM, last_first},
+            {"SB_PAGEDOWN on the last page", WM_VSCROLL, SB_PAGEDOWN, last_first},
+            {"SB_LINEUP", WM_VSCROLL, SB_LINEUP, last_first - 1},
+            {"VK_DOWN", WM_KEYDOWN, VK_DOWN, last_first},
+            {"SB_TOP", WM_VSCROLL, SB_TOP, 0},
+            {"SB_PAGEUP on the first page", WM_VSCROLL, SB_PAGEUP, 0},
+        };
+        for (const ScrollStep& step : steps) ExpectRowAndThumbAfter(dialog, model, step);
       })
       .Screenshot(Artifact("morvax_result_window_modal.png"))
       .Click(1001);
@@ -222,6 +251,7 @@
   // The bar's range ends at the last first row, not at the last row, so its thumb reaches the end
   // when the last page is shown.
   EXPECT_EQ(rows - per_page, range_max);
+  EXPECT_EQ(range_max, last_thumb) << "the thumb after VK_END";
   EXPECT_EQ(nullptr, Shown());
   // Without a parent the call answers 0 as well. No dialog is announced to the sink for it.
   EXPECT_EQ(0, KDDAODisplay(0)) << "no parent";
@@ -254,34 +284,41 @@
   // wheel moves one row by its sign alone, whether it is given -120 or -1. The key kinds are 1 and
   // 2 for a page down and up, 3 and 4 for a row down and up, 5 for the end and 6 for the start; 7
   // does nothing.
+  // The second member says whether the scroll bar's thumb is compared with the first row after the
+  // step. The first is only the text of a failure and decides nothing.
   struct Step {
     const char* what;
+    bool thumb;
     std::function<void()> act;
     int expected;
   } steps[] = {
-      {"wheel down", [] { KDDAOMouseWheelExtern(-120); }, 1},
-      {"wheel of any size", [] { KDDAOMouseWheelExtern(-1); }, 2},
-      {"wheel 0", [] { KDDAOMouseWheelExtern(0); }, 2},
-      {"wheel up", [] { KDDAOMouseWheelExtern(120); }, 1},
-      {"key End", [] { KDDAODisplayKeyAction(5); }, last_first},
-      {"key Down on the last page", [] { KDDAODisplayKeyAction(3); }, last_first},
-      {"key Home", [] { KDDAODisplayKeyAction(6); }, 0},
-      {"key Up on the first row", [] { KDDAODisplayKeyAction(4); }, 0},
-      {"key Page Down", [] { KDDAODisplayKeyAction(1); }, std::min(per_page - 1, last_first)},
-      {"key Page Up", [] { KDDAODisplayKeyAction(2); }, 0},
-      {"scroll by key", [] { KDDAOVScrollByKey(VK_DOWN, 1, 0); }, 1},
-      {"bar bottom", [&] { ::SendMessage(hwnd, WM_VSCROLL, SB_BOTTOM, 0); }, last_first},
-      {"bar line up", [&] { ::SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0); }, last_first - 1},
-      {"bar top", [&] { ::SendMessage(hwnd, WM_VSCROLL, SB_TOP, 0); }, 0},
-      {"unknown key kind", [] { KDDAODisplayKeyAction(7); }, 0},
+      {"wheel down", false, [] { KDDAOMouseWheelExtern(-120); }, 1},
+      {"wheel of any size", false, [] { KDDAOMouseWheelExtern(-1); }, 2},
+      {"wheel 0", false, [] { KDDAOMouseWheelExtern(0); }, 2},
+      {"wheel up", false, [] { KDDAOMouseWheelExtern(120); }, 1},
+      {"key End", true, [] { KDDAODisplayKeyAction(5); }, last_first},
+      {"key Down on the last page", true, [] { KDDAODisplayKeyAction(3); }, last_first},
+      {"key Home", true, [] { KDDAODisplayKeyAction(6); }, 0},
+      {"key Up on the first row", true, [] { KDDAODisplayKeyAction(4); }, 0},
+      {"key Page Down", true, [] { KDDAODisplayKeyAction(1); }, std::min(per_page - 1, last_first)},
+      {"key Page Up", true, [] { KDDAODisplayKeyAction(2); }, 0},
+      {"scroll by key", false, [] { KDDAOVScrollByKey(VK_DOWN, 1, 0); }, 1},
+      {"bar bottom", true, [&] { ::SendMessage(hwnd, WM_VSCROLL, SB_BOTTOM, 0); }, last_first},
+      {"bar line up", true, [&] { ::SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0); }, last_first - 1},
+      {"bar top", true, [&] { ::SendMessage(hwnd, WM_VSCROLL, SB_TOP, 0); }, 0},
+      {"bar page down", true, [&] { ::SendMessage(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0); },
+       std::min(per_page - 1, last_first)},
+      {"bar page up", true, [&] { ::SendMessage(hwnd, WM_VSCROLL, SB_PAGEUP, 0); }, 0},
+      {"bar line down", true, [&] { ::SendMessage(hwnd, WM_VSCROLL, SB_LINEDOWN, 0); }, 1},
+      {"bar end of scroll", true, [&] { ::SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0); }, 1},
+      {"bar line up to the first row", true, [&] { ::SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0); }, 0},
+      {"unknown key kind", true, [] { KDDAODisplayKeyAction(7); }, 0},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(step.expected, model.m_firstRow) << step.what;
-    // The names decide what is checked: steps whose name begins with "bar" or "key" also compare
-    // the position of the scroll bar. Renaming a step can therefore drop that check.
-    if (std::string(step.what).rfind("bar", 0) == 0 || std::string(step.what).rfind("key", 0) == 0) {
-      EXPECT_EQ(model.m_firstRow, ::GetScrollPos(::GetDlgItem(hwnd, 1011), SB_CTL)) << step.what;
+    if (step.thumb) {
+      EXPECT_EQ(model.m_firstRow, ThumbRow(hwnd)) << step.what << ", the thumb";
     }
   }
   // The scroll bar stands at the table's right edge inside the window, as tall as the table.
@@ -538,12 +575,16 @@
         EXPECT_LE(model.RowCount(), model.m_layout->m_rowsPerPage);
         EXPECT_GE(model.RowCount(), 5);
         ::GetScrollRange(::GetDlgItem(dialog, 1011), SB_CTL, &minimum, &maximum);
-        ::SendMessage(dialog, WM_KEYDOWN, VK_DOWN, 0);
-        ::SendMessage(dialog, WM_VSCROLL, SB_LINEDOWN, 0);
-        ::SendMessage(dialog, WM_KEYDOWN, VK_NEXT, 0);
-        // A key for one row, the bar and a key for a page have all been tried by now; none may
-        // move the table.
-        EXPECT_EQ(0, model.m_firstRow);
+        // Keys and bar try a row, a page and the end; none may move the table or the thumb. Each
+        // is checked on its own, so that no input can undo what the one before it did wrong.
+        const ScrollStep steps[] = {
+            {"VK_DOWN", WM_KEYDOWN, VK_DOWN, 0},
+            {"SB_LINEDOWN", WM_VSCROLL, SB_LINEDOWN, 0},
+            {"VK_NEXT", WM_KEYDOWN, VK_NEXT, 0},
+            {"VK_END", WM_KEYDOWN, VK_END, 0},
+            {"SB_BOTTOM", WM_VSCROLL, SB_BOTTOM, 0},
+        };
+        for (const ScrollStep& step : steps) ExpectRowAndThumbAfter(dialog, model, step);
       })
       .Screenshot(Artifact("morvax_result_window_planner.png"))
       .Click(1001);
